A tool run with its own input or output descriptor does not get that file when the descriptor's number is 0, 1 or 2. This can happen when we are started with a standard stream closed, because the next file opened takes the free number. The tool then reads nothing, its output is lost, or its standard output ends up on the input file. The tool should read and write the descriptors the caller gives, whatever their numbers. A descriptor that cannot be handed over should be reported as a failure to start, with the system's reason, not run with that stream discarded or empty.

The child modifier calls `dup2` on `streams.input` and `streams.output` directly, and it checks neither result. QProcess calls the modifier after it has set up the child's standard file descriptors, and the present code relies on that order, because our files are meant to replace the null device. The same order means that descriptors 0, 1 and 2 in the child no longer refer to what they refer to in the parent. If the caller's file has one of those numbers, the child has already lost it.

Such a number is unusual but legitimate. POSIX gives a newly opened file the lowest free descriptor, so a process started with standard input closed can get 0 for the first file it opens. `ToolEncoder` passes descriptors of its own for both streams, so it is the caller that would meet this. Nothing in `run` excludes those numbers: the tests are `>= 0`, and 0 is treated as a real descriptor.

Take input 0 and output 5. At present `lseek` rewinds the right file in the parent, but in the child `dup2(0, STDIN_FILENO)` leaves the null device in place, so the tool reads empty input. Take input 5 and output 0 instead. The first `dup2` puts the input file on 0, and the second copies 0 to 1, so the tool's standard output is the input file. With the new code, 0 and 5 are both copied in the parent to free numbers of at least 3, and the child duplicates those copies onto 0 and 1. In both examples each stream then reaches the file the caller meant.

Reordering the two `dup2` calls, or saving one descriptor inside the modifier, is not enough, because the file is already gone when the modifier starts. The copy has to be made in the parent, before `process.start()`. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which guarantees a number above the standard streams. Plain `dup` could return another low number if one is free. The close-on-exec flag keeps the extra copies out of the tool, while `dup2` clears that flag on 0 and 1, which the tool does need.

The copies need an owner, since `run` has several ways out. A small class, `ChildDescriptor`, closes its copy in the destructor, so an early return cannot leak it. I make a copy for every non-negative descriptor, not just for low numbers, so there is one path to reason about. A value of -1 still means no stream: no copy is made, and the null device stays in place. The copy shares its file offset with the caller's descriptor, so rewinding `streams.input` still positions what the tool reads.

Copying in the parent also reveals a descriptor that is not open. At present its `dup2` fails unnoticed and the tool runs against the null device, so a tool that writes to standard output can exit with 0 although the result was discarded. Now `fcntl` fails, and `run` returns `failedToStart` with the system's message in `startErrorDescription`, before any process exists. If `dup2` itself fails in the child, the child exits with 127, as it already does when its parent has gone. It is better not to run the tool than to run it on the wrong stream.

The comment above `lseek` says that both files are read and written from their start, yet only the input is rewound. I reword it to claim that for the input alone. I do not rewind the output, because doing so without truncating could leave the tail of older contents, and where an output begins is probably best left to the caller.

A test should save the test process's own descriptor 0, put a file with known contents there, and run a tool that copies standard input to standard output, with the output on a higher number. A second case should put the output on 0, and check both that the output holds the right bytes and that the input file is unchanged. A third should pass a closed descriptor and expect `failedToStart` with a non-empty description. The ordinary case with high numbers and the default of -1 for both streams deserve a check too.

@@ -5,13 +5,48 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 namespace pressel {
+
+namespace {
+
+// A copy of a descriptor for the child to take over, numbered above the standard streams and
+// closed with this object. No copy is made of a negative descriptor, which stands for none.
+class ChildDescriptor
+{
+public:
+    explicit ChildDescriptor(int descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_descriptor < 0)
+            m_error = errno;
+    }
+    ~ChildDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ChildDescriptor)
+
+    int get() const { return m_descriptor; }
+    int error() const { return m_error; } // errno of a failed copy, else 0
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+} // namespace
 
 QString ProcessOutcome::diagnosticText() const
 {
@@ -40,15 +75,19 @@
     // only us, and we stop it and remove what it wrote. Should we die without that chance, it
     // dies with us rather than finish an output nobody checks.
     const pid_t parent = ::getpid();
-    // Our descriptors take the place of the null device in the child, each read and written
-    // from its start.
+    // Our descriptors take the place of the null device in the child, the input read from its
+    // start. When the modifier runs, QProcess has already put its own files on 0, 1 and 2, and
+    // ours may have such a number if we were started with a standard stream closed: the child
+    // takes them from copies with higher numbers.
     if (streams.input >= 0)
         ::lseek(streams.input, 0, SEEK_SET);
-    process.setChildProcessModifier([parent, streams] {
-        if (streams.input >= 0)
-            ::dup2(streams.input, STDIN_FILENO);
-        if (streams.output >= 0)
-            ::dup2(streams.output, STDOUT_FILENO);
+    const ChildDescriptor inputCopy(streams.input);
+    const ChildDescriptor outputCopy(streams.output);
+    process.setChildProcessModifier([parent, input = inputCopy.get(), output = outputCopy.get()] {
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
+            ::_exit(127);
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0)
+            ::_exit(127);
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,6 +97,12 @@
     });
 
     ProcessOutcome outcome;
+    const int copyError = inputCopy.error() != 0 ? inputCopy.error() : outputCopy.error();
+    if (copyError != 0) {
+        outcome.kind = ProcessOutcome::Kind::failedToStart;
+        outcome.startErrorDescription = QString::fromStdString(std::generic_category().message(copyError));
+        return outcome;
+    }
     process.start();
     if (!process.waitForStarted(-1)) {
         outcome.kind = ProcessOutcome::Kind::failedToStart;
